The menu tests miss a few mistakes that are easy to make. A command can be declared in `Befehl` and given its word in the tests, yet sit in no menu, and no test notices. When two entries share a command or a key, the failure names only the second one. It is stated nowhere which entries of the bar are pressed with Shift, and `umschalt` is never tried on 'A' or on the character before it. Please have the tests catch these cases and name both entries of a repeat. The menu bar itself stays as it is.

The test file describes its own reach in its opening comment: the bar is flattened into text and compared in full with an expected listing, commands and keys are checked for repeats, and `Taste::umschalt` is checked on three characters. The first two of these start from what `menueleiste()` returns. They can find something wrong inside the bar, but they have no view of what ought to be in the bar and is not.

That matters because `Befehl` is declared separately from the bar. If someone adds an enumerator and its word in `nameVon`, but forgets the menu entry, the flattened bar is the same as before. The listing still matches, and the repeat check still sees each command once. The command then exists in the code, and the user has no menu entry for it.

Closing that gap needs a list of the declared commands that does not come from the bar. I could write out a second list of all enumerators in the test, but it would have to be maintained next to `nameVon` and could be forgotten in the same way. `nameVon` already has a word for each command and returns "?" for any other value. `Befehl` counts up from zero without explicit values, so walking the integers until the first "?" yields exactly the commands that have a word.

The cast of an arbitrary `int` to `Befehl` is safe here. A scoped enum without a stated type has `int` as its underlying type, so a value beyond the last enumerator is valid and simply falls through to the "?". Today `ueber` is 0 and `allesAuswaehlen` is 14, so `alleBefehle` collects fifteen commands and returns when it reaches 15. The comment above `nameVon` has to mention this new dependency, because the "?" is no longer only a placeholder for the output.

The weak point of this approach is a command without a case in `nameVon`, since the walk would end there. I therefore also compare the number of distinct commands in the bar with the number that `alleBefehle` found. If a case for a command in the middle were missing, the walk would stop early, the bar would hold more commands than the walk, and the sizes would differ. This also prevents the check from passing on an empty list. A new last enumerator with neither a case nor a menu entry would still escape the test, though the compiler probably warns about the incomplete switch.

As an example, suppose an enumerator `speichern` is appended after `allesAuswaehlen` and gets its case, but no entry. Under the present tests nothing changes, because neither `befehle` nor `tasten` ever looks beyond the bar. With the new test, `befehle.contains` is false for it and the message reads "speichern is in no menu". The size comparison fails too, with 15 against 16.

The present repeat check has a second weakness, which is in its output. It puts values into a `std::set` and prints `eintrag.titel` when the insertion fails. If a new entry took 'p', which already belongs to `drucken`, the message would give the title of the later entry only, and the reader would have to search the bar for the other one. A set of bare characters cannot supply that title, because it never stored it.

I replace both sets with maps from the command or the key to the title of the first entry that used it. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier title is at hand exactly when the insertion is refused. The comparison itself is as strict as before: commands compare as enum values and keys as characters, so 'z' and 'Z' remain two different keys. Entries without a key are still skipped.

I also split that test in two, one for commands and one for keys. Presence and uniqueness of a command belong together, since between them they say that each command is there exactly once. Keys are different, because an entry may have none. Both tests need the bar as a plain run of entries, and so does the Shift check, so the nested loops over menus and sections move into one small helper, `eintraege`. It copies the entries, which costs nothing worth mentioning for a bar of this size.

Shift is the third subject. A key is stored as one character, held with Control, and an upper-case letter means that Shift is pressed as well. The expected listing compares characters, so it does not say what `umschalt` makes of them. A test that collects the commands whose key needs Shift, and expects `wiederholen` alone, states that directly for the bar. I considered spelling out the full key combination for every entry, but that would mostly repeat the characters that the listing already compares.

The direct check of `umschalt` then deserves better inputs. The function tests `zeichen >= 'A' && zeichen <= 'Z'`, and today's inputs are 'Z', 'z' and '['. Those cover the upper bound from both sides, because '[' comes right after 'Z' in ASCII. The lower bound is not covered at all. If the first comparison became `> 'A'`, `Taste{'A'}` would wrongly give false, while the three present checks would still give true, false and false as expected.

With the new inputs that mistake fails on 'A'. The opposite one, starting the range a character too early, fails on '@', which stands right before 'A'. I keep the three existing characters and add 'M' for the middle of the range, as well as ']', 'a' and '0' as further keys that need no Shift. Each check prints its character, since inside a loop the line number alone would not tell which input went wrong.

Nothing outside the tests has to change, because everything they need is already declared in the header of the menu: `Befehl`, `Eintrag`, `Taste` and `menueleiste()`. Among the includes, `<set>` gives way to `<map>`, and `<string_view>` joins them because the maps hold titles of that type. The titles stay valid after the copy as long as the text behind the bar's views lives on, which is probably the case, as they are most likely string literals. The opening comment also has to change, since it speaks of three characters and mentions only repeats.

@@ -1,15 +1,17 @@
 /*
  * Checks the bar returned by `menueleiste()`: it is flattened into one text line per entry and
- * compared in full with the expected listing. Commands and shortcut keys are checked for repeats,
- * and `Taste::umschalt` is checked on three characters. The two `nameVon` helpers turn the enums
- * into readable words for those lines.
+ * compared in full with the expected listing. Every command that `nameVon` has a word for must be
+ * in the bar exactly once, and no two entries may share a key. `Taste::umschalt` is checked on the
+ * keys of the bar and at both ends of the capital letters. The two `nameVon` helpers turn the enums
+ * into readable words for the listing and the messages.
  */
 #include "app/menue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmate::app::menue;
@@ -17,7 +19,8 @@
 namespace {
 
 // Gives each command a word for the listing; a value outside the named cases yields "?" instead of
-// nothing.
+// nothing. `alleBefehle` takes that "?" for the end of the enum, so each new command needs its case
+// here.
 char const* nameVon(Befehl befehl) {
     switch (befehl) {
     case Befehl::ueber:
@@ -89,6 +92,27 @@
     return alle;
 }
 
+// Every command that `nameVon` has a word for, in the order of the enum. The enum counts up from
+// zero without gaps, so the first "?" marks its end.
+std::vector<Befehl> alleBefehle() {
+    std::vector<Befehl> alle;
+    for (int wert = 0;; ++wert) {
+        auto const befehl = static_cast<Befehl>(wert);
+        if (nameVon(befehl) == std::string_view{"?"})
+            return alle;
+        alle.push_back(befehl);
+    }
+}
+
+// The entries of all menus one after the other, without menu titles and separators.
+std::vector<Eintrag> eintraege() {
+    std::vector<Eintrag> alle;
+    for (auto const& menue : menueleiste())
+        for (auto const& abschnitt : menue.abschnitte)
+            alle.insert(alle.end(), abschnitt.begin(), abschnitt.end());
+    return alle;
+}
+
 } // namespace
 
 // The expected list pins every title, the order, the sections, each key and each target, so any
@@ -120,24 +144,44 @@
     EXPECT_EQ(zeilen(), erwartet);
 }
 
-TEST(Menue, NoKeyAndNoCommandIsThereTwice) {
-    std::set<char> tasten;
-    std::set<Befehl> befehle;
-    for (auto const& menue : menueleiste())
-        for (auto const& abschnitt : menue.abschnitte)
-            for (auto const& eintrag : abschnitt) {
-                // `insert(...).second` is false for a value seen before, which flags the repeated
-                // entry by its title.
-                EXPECT_TRUE(befehle.insert(eintrag.befehl).second) << eintrag.titel;
-                // Entries without a key are skipped. Keys compare as characters, so 'z' and 'Z'
-                // count as two different keys.
-                EXPECT_TRUE(!eintrag.taste || tasten.insert(eintrag.taste->zeichen).second) << eintrag.titel;
-            }
+TEST(Menue, EveryCommandIsThereExactlyOnce) {
+    std::map<Befehl, std::string_view> befehle;
+    for (auto const& eintrag : eintraege()) {
+        // `emplace` leaves the earlier entry in place, so the message can name both.
+        auto const [frueher, neu] = befehle.emplace(eintrag.befehl, eintrag.titel);
+        EXPECT_TRUE(neu) << eintrag.titel << " repeats the command of " << frueher->second;
+    }
+    for (auto const befehl : alleBefehle())
+        EXPECT_TRUE(befehle.contains(befehl)) << nameVon(befehl) << " is in no menu";
+    // A command in the bar that `alleBefehle` does not reach makes the sizes differ.
+    EXPECT_EQ(befehle.size(), alleBefehle().size());
 }
 
-// Only an upper-case letter needs shift: 'Z' does, while 'z' and a sign such as '[' do not.
+TEST(Menue, NoKeyIsThereTwice) {
+    std::map<char, std::string_view> tasten;
+    for (auto const& eintrag : eintraege()) {
+        if (!eintrag.taste)
+            continue;
+        // Keys compare as characters, so 'z' and 'Z' count as two different keys.
+        auto const [frueher, neu] = tasten.emplace(eintrag.taste->zeichen, eintrag.titel);
+        EXPECT_TRUE(neu) << eintrag.titel << " repeats the key of " << frueher->second;
+    }
+}
+
+// The listing shows a key as its bare character; this says which of them are pressed with shift.
+TEST(Menue, OnlyWiederholenIsPressedWithShift) {
+    std::vector<std::string> mitUmschalt;
+    for (auto const& eintrag : eintraege())
+        if (eintrag.taste && eintrag.taste->umschalt())
+            mitUmschalt.emplace_back(nameVon(eintrag.befehl));
+    EXPECT_EQ(mitUmschalt, std::vector<std::string>{"wiederholen"});
+}
+
+// Only an upper-case letter needs shift. In ASCII '@' stands right before 'A' and '[' right after
+// 'Z', so these two show whether a bound is off by one.
 TEST(Menue, OnlyACapitalLetterIsPressedWithShift) {
-    EXPECT_TRUE(Taste{'Z'}.umschalt());
-    EXPECT_FALSE(Taste{'z'}.umschalt());
-    EXPECT_FALSE(Taste{'['}.umschalt());
+    for (char const zeichen : {'A', 'M', 'Z'})
+        EXPECT_TRUE(Taste{zeichen}.umschalt()) << zeichen;
+    for (char const zeichen : {'@', '[', ']', 'a', 'z', '0'})
+        EXPECT_FALSE(Taste{zeichen}.umschalt()) << zeichen;
 }
